An Inbox window can end up with two deletion confirmations at once. Asking about a single record while a batch confirmation stands, or the reverse, leaves both deletionCandidate and batchDeletion set, and the older one is then read with the newer reason. Only one of the two should stand. Presenting one, by request or through its setter, should withdraw the other first and announce that change, and a deletion request should do so before the reason changes. A request must also stay correct when an observer of these notifications changes the record list meanwhile. Clearing a confirmation should leave the other alone.

Both overloads of requestDeletion pick between two members. One record goes to setDeletionCandidate and several go to setBatchDeletion. Each setter only calls assignObserved on its own member, so neither path touches the other one. Nothing in these functions ends an earlier question of the other kind when a new one is asked.

Take a concrete sequence. A request for records a and b stores a batch with two ids. Before it is answered, a request for record c alone arrives. Under the present lines deletionCandidate becomes c and batchDeletion still holds a and b. The window now has two confirmations to present, and answering the one about c clears only the candidate. The presentation therefore still counts as showing a modal afterwards, and that state is what decides whether the Find command is enabled.

The reason makes this worse, because there is one deletionReason for both questions. It is stored before the request, so that an observer of the new question can word it correctly. In the sequence above, though, the batch about a and b is still standing when the reason changes. If the batch was asked with one reason and the question about c carries another, the batch is read with a reason it was never asked with. Since the reason also decides whether a file is trashed or deleted, this is more than a wording problem.

There is a second weakness in the same lines. The overload taking a model keeps first as a pointer into model.items(), calls setDeletionReason, and only then dereferences first to copy the record. setDeletionReason emits willChange and deletionReasonChanged, and directly connected slots run inside that call. If a slot inserts or removes a record, the vector may move its elements and first dangles.

The overload taking a vector has the same order. It publishes the reason and then reads items.front(), or walks items to fill the batch. The parameter is a const reference, so a caller may legitimately hand over the model's own list. I don't know that any slot changes the list today, but withdrawing a question adds another round of notifications before the copy would be taken, so I want this settled along with the main fix.

The first decision is where exclusivity belongs. Putting it only in requestDeletion would cover the two overloads, but the setters are public and the detail view sets deletionReason to chosen by itself, so it probably publishes a candidate directly too. I therefore put the rule in setDeletionCandidate and setBatchDeletion: when the incoming value is present and the other member is set, the other one is cleared first through its own setter.

Going through the other setter matters because batchDeletion and deletionCandidate are separate published properties. Resetting the member quietly, for instance in the afterStore callback that assignObserved accepts, would leave a view of that property showing a question that no longer exists. Clearing it by its setter emits willChange and the matching change signal. It cannot recurse back either, because the inner call passes std::nullopt and the condition requires a present value.

The same condition keeps dismissal unchanged. The window clears each confirmation with std::nullopt when it is finished with it, and such a call must not affect the other property. With an empty value the setter goes straight to assignObserved, as it does now.

The setters alone are not enough for requestDeletion, because there the reason is stored before the question. If the withdrawal waited for the setter, an observer of deletionReasonChanged would still find the old batch beside the new reason. So a request has to withdraw the other kind first, then store the reason, then publish its own question. I put that order in two small functions, askAboutRecord and askAboutBatch, which both overloads share, so that it cannot drift apart between them. They are file-local and use only the public accessors and setters, so the header stays as it is.

Those functions also solve the lifetime problem by taking the record or the batch by value. The argument *first is copied while the call is being made, before any signal is emitted, and the same holds for items.front(). For several records, the ids and file names are collected completely before anything is published. The model overload still copies a whole record only when exactly one id matches, so a large selection does not start copying records.

Replacing a question with another of the same kind stays a plain assignment. Clearing it first would add a notification to every repeated request, and there is still only one question of that kind. The new batch keeps its fresh id from QUuid::createUuid, so asking twice about the same records still counts as a change.

With the new lines, the earlier sequence runs differently. When the request for c arrives, batchDeletion becomes empty and announces it, the reason is stored, and then deletionCandidate becomes c. Answering c leaves no confirmation behind. In the reverse case, a candidate c followed by a request for a and b clears c first and ends with only a batch of two ids and two file names. When no question of the other kind stands, the sequence is the same as today: the reason, then the question.

The early returns need care as well. An empty vector, an empty id set, or ids of which none is listed any longer ask nothing, so they must neither withdraw a standing question nor change the reason. All those checks stay ahead of the calls that publish. With ids a and b and only a still listed, the result is still a single candidate a, and a standing batch is withdrawn because a real question replaces it.

Tests should pin down both directions, through requestDeletion and through the setters, and check that clearing one property leaves the other alone. A slot on deletionReasonChanged should find the other kind already empty. Another test should connect a slot to that signal that removes the requested record from the model, and check that the candidate still holds the complete record as it was when asked. Finally, a request with only unknown ids should leave a standing question and its reason untouched. Two comments also need correcting: the one saying the setters differ only in member and signal, and the summary at the top, which should state the rule.

@@ -2,9 +2,10 @@
  * Holds the state one Inbox window presents besides its list, and turns requests into it. Each
  * setter stores its member through assignObserved with that member's change signal. The deletion
  * requests choose between a single confirmation, which copies one record, and a batch
- * confirmation, which carries ids and file names. openEditor protects the record in the model
- * before it publishes the editor request. showOriginal finds the record a crop came from, clears
- * any filter and selects that record in the model.
+ * confirmation, which carries ids and file names. At most one of the two stands at a time:
+ * presenting one withdraws the other first. openEditor protects the record in the model before it
+ * publishes the editor request. showOriginal finds the record a crop came from, clears any filter
+ * and selects that record in the model.
  */
 #include "inbox/InboxPresentation.h"
 
@@ -32,6 +33,45 @@
     return *found;
 }
 
+namespace {
+
+// A batch request that names no record yet. Its id is fresh each time: BatchDeletionRequest
+// compares by id alone, so asking twice about the same records still counts as a change.
+InboxPresentation::BatchDeletionRequest emptyBatch()
+{
+    return {QUuid::createUuid(), {}, {}};
+}
+
+void addRecord(InboxPresentation::BatchDeletionRequest& batch, const ScreenshotItem& item)
+{
+    batch.ids.push_back(item.id);
+    batch.fileNames.append(item.url.fileName());
+}
+
+// The two ways to ask. Both take what they ask about by value: each step below runs slots, which
+// may change the list the records came from.
+//
+// A standing question of the other kind goes before the reason changes, so no observer reads it
+// with a reason it was not asked with. The reason is stored before the new question, so an observer
+// of the candidate or batch signal already reads the reason to word its confirmation by.
+void askAboutRecord(InboxPresentation& presentation, ScreenshotItem item, DisposalReason reason)
+{
+    if (presentation.batchDeletion())
+        presentation.setBatchDeletion(std::nullopt);
+    presentation.setDeletionReason(reason);
+    presentation.setDeletionCandidate(std::move(item));
+}
+
+void askAboutBatch(InboxPresentation& presentation, InboxPresentation::BatchDeletionRequest batch, DisposalReason reason)
+{
+    if (presentation.deletionCandidate())
+        presentation.setDeletionCandidate(std::nullopt);
+    presentation.setDeletionReason(reason);
+    presentation.setBatchDeletion(std::move(batch));
+}
+
+} // namespace
+
 InboxPresentation::InboxPresentation(MainLoop& loop)
     : loop_(loop)
 {
@@ -43,17 +83,25 @@
 
 void InboxPresentation::setRenameSession(std::optional<RenameSession> session)
 {
-    // Every setter below follows this pattern; only the stored member and the signal differ.
+    // Every setter below stores its member this way; those of the two deletion confirmations also
+    // withdraw the other confirmation first.
     assignObserved(this, renameSession_, std::move(session), &InboxPresentation::renameSessionChanged);
 }
 
 void InboxPresentation::setDeletionCandidate(std::optional<ScreenshotItem> item)
 {
+    // Only a new question withdraws the batch; clearing this one leaves it alone. The batch goes
+    // through its own setter, so its observers hear of it.
+    if (item && batchDeletion_)
+        setBatchDeletion(std::nullopt);
     assignObserved(this, deletionCandidate_, std::move(item), &InboxPresentation::deletionCandidateChanged);
 }
 
 void InboxPresentation::setBatchDeletion(std::optional<BatchDeletionRequest> request)
 {
+    // The counterpart of setDeletionCandidate: a new batch withdraws the single question.
+    if (request && deletionCandidate_)
+        setDeletionCandidate(std::nullopt);
     assignObserved(this, batchDeletion_, std::move(request), &InboxPresentation::batchDeletionChanged);
 }
 
@@ -104,23 +152,18 @@
     assertMainThread();
     if (items.empty())
         return;
-    // The reason is stored before the request, so an observer of the candidate or batch signal
-    // already reads the reason to word its confirmation by.
-    setDeletionReason(reason);
+    // `items` may be the model's own list, so everything needed from it is taken before the first
+    // notification.
     if (items.size() == 1) {
-        setDeletionCandidate(items.front());
+        askAboutRecord(*this, items.front(), reason);
         return;
     }
-    // A fresh id for each request: BatchDeletionRequest compares by id alone, so asking twice
-    // about the same records still counts as a change.
-    BatchDeletionRequest request{QUuid::createUuid(), {}, {}};
-    request.ids.reserve(items.size());
-    request.fileNames.reserve(qsizetype(items.size()));
-    for (const ScreenshotItem& item : items) {
-        request.ids.push_back(item.id);
-        request.fileNames.append(item.url.fileName());
-    }
-    setBatchDeletion(std::move(request));
+    BatchDeletionRequest batch = emptyBatch();
+    batch.ids.reserve(items.size());
+    batch.fileNames.reserve(qsizetype(items.size()));
+    for (const ScreenshotItem& item : items)
+        addRecord(batch, item);
+    askAboutBatch(*this, std::move(batch), reason);
 }
 
 void InboxPresentation::requestDeletion(const AppModel& model, const QSet<QUuid>& ids, DisposalReason reason)
@@ -128,7 +171,7 @@
     assertMainThread();
     if (ids.isEmpty())
         return;
-    BatchDeletionRequest request{QUuid::createUuid(), {}, {}};
+    BatchDeletionRequest batch = emptyBatch();
     const ScreenshotItem* first = nullptr;
     // Walks the model's list rather than the set, so ids and file names come out in list order,
     // and ids no longer listed drop out.
@@ -138,18 +181,18 @@
         // Keeps the first match so a single request can copy it without a second search; with ids
         // {a, b} and only a listed, a becomes the deletion candidate.
         first = first ? first : &item;
-        request.ids.push_back(item.id);
-        request.fileNames.append(item.url.fileName());
+        addRecord(batch, item);
     }
-    // When none of the ids is listed any longer, nothing is asked and the stored reason stays as
-    // it was.
-    if (request.ids.empty())
-        return;
-    setDeletionReason(reason);
-    if (request.ids.size() == 1)
-        setDeletionCandidate(*first);
+    // When none of the ids is listed any longer, nothing is asked: a standing question and the
+    // stored reason stay as they were.
+    if (batch.ids.empty())
+        return;
+    // `first` points into the model's list and is good only until the first notification; the call
+    // copies the record before that.
+    if (batch.ids.size() == 1)
+        askAboutRecord(*this, *first, reason);
     else
-        setBatchDeletion(std::move(request));
+        askAboutBatch(*this, std::move(batch), reason);
 }
 
 bool InboxPresentation::isPresentingModal() const
